Infinite and NaN reals come out as garbled text, for example `i.f` for infinity, in both printed results and messages. They should read as `inf`, `-inf` and `nan`, so that a user can tell what the script produced. Finite reals must keep their present text.

`format_real` assumes that the text in `buf` is a mantissa, an `e` and an exponent. That holds for finite reals, but `snprintf` writes an infinity or a NaN as a word. `s.find('e')` then returns `npos`, and `e + 1` wraps round to zero, so `atoi` parses the word from its start and returns 0. The digits step leaves out the second character as if it were the point, and the layout goes on with what remains.

For positive infinity, `s` is `inf`, the exponent is 0 and the digits become `if`, which comes out as `i.f`. With the new lines the result is `inf`. Negative infinity gives `-i.f` today and will give `-inf`. A NaN gives `n.n` today, possibly with a minus in front, and will give `nan`. A finite value such as 1234.5 passes both new checks and still reaches the exponent parsing as before. Such reals are probably reachable from a script, since an oversized literal or a product of two large reals can overflow a `double`.

I could test `e` against `npos` and return `s` as it stands, but the C library may write `infinity` for `inf` and may append extra characters to `nan`. Checking `r` with `std::isnan` and `std::isinf` and returning fixed words keeps the text the same everywhere. Refusing such values in `number` is another option, but that function returns a plain `Value` and has no way to report a fault, and `format_real` is also called directly when a division message is built.

The checks belong after `negative` is known, so the infinity case can use it. The NaN case ignores it, because the sign of a NaN means nothing to a script author. `<cmath>` is needed for the two checks, and the comment at the top should mention the new words. A test should pin down both infinities, a NaN with either sign, and a large finite real that keeps its exponent form.

@@ -2,10 +2,11 @@
  * Builds numeric values and turns values into text in two forms. The printed form flattens nested
  * lists and leaves text bare, while the source form keeps the braces and quotes text with escapes.
  * Both format single values through one helper, and reals through one routine that keeps at most
- * 12 significant digits.
+ * 12 significant digits and writes an infinity or a NaN as a word.
  */
 #include "platform/script/script_value.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -80,6 +81,10 @@
     std::string s(buf);
     const bool negative = s.front() == '-';
     if (negative) s.erase(0, 1);
+    // These arrive as words, with no digits or exponent to read. The C library may spell them in
+    // more than one way, so the text is fixed here; the sign of a NaN means nothing and is dropped.
+    if (std::isnan(r)) return "nan";
+    if (std::isinf(r)) return negative ? "-inf" : "inf";
     const auto e = s.find('e');
     const int exponent = std::atoi(s.c_str() + e + 1);
     // Leaves out the point: 1234.5 arrives as 1.23450000000e+03, giving digits 12345 and exponent
